When a file in the embedded table exists but its brotli stream cannot be unpacked, `resolve` treats it exactly like a file that was never embedded. The debug line says "not found", and the final error is a bare "asset not found", so a broken build looks like a wrong path.

Please make the two cases distinguishable. For a file that is present but unusable, the debug line and the causes of the final error should say so and give the reason. Fallback order, the "asset not found" message, the wording for absent files and `lookup`'s results must stay unchanged.

`lookup` has two quite different ways of returning `std::nullopt`. Either the key is not in the table, because the table is empty or the stored key differs, or the key is there and `BrotliDecoderDecompress` fails or writes a size other than `entry.size`. `resolve` only receives the empty optional, so it cannot tell which of the two happened. It then picks the one wording it has, which is "not found".

That wording is misleading for the second case. The comment beside the decoder call already says that a failure there is a broken build and not bad input. Someone who reads "asset nav.css not found" will check the path and the list of embedded files, and both are fine. The fault is in the bytes stored for that file, and nothing in the output points there.

Take a table where the stream of `/nav.css` is cut short and the index page is sound. A request for that file tries `nav.css` first, and today the debug line reads "asset nav.css not found; fallback to nav.css.html". If neither `nav.css.html` nor `nav.css/index.html` exists, the request ends at the index page. The page therefore receives HTML for a stylesheet, with a log that blames the name. I want the same request to end the same way, but the first line should read "asset nav.css cannot be unpacked: stream is cut short; fallback to nav.css.html".

The second example is a damaged index page. A request for `index.html` has the candidates `index.html`, `index.html.html`, `index.html/index.html` and `index.html` again. With no other match, the loop runs out and `resolve` returns `base::fail("asset not found")`, which has no causes. The last candidate also never gets a debug line, because the condition is `i + 1 < candidates.size()`. So the error is the right place for this reason, and `base::Error` already has a `causes` vector meant for it.

The signature of `lookup` is public and has to stay, and an optional suits callers who only want the bytes. So I split its body into two internal steps. `find_entry` hashes the key and returns a pointer to the matching `EmbeddedEntry`, or `nullptr`. `unpack` turns an entry into bytes and returns a `base::Result<std::string>` whose error is the reason. `lookup` becomes the two in sequence with the reason dropped, and `resolve` calls them directly so that it can keep the reason.

I considered leaving `lookup` whole and having `resolve` test for the key a second time after a failure. That would hash again just to recover something the first call already knew, and it would still say nothing about what is wrong with the stream. The split costs little and gives both functions the same slot logic.

For the reason itself, the one-shot `BrotliDecoderDecompress` is too coarse, because its result only separates success from error. `BrotliDecoderDecompressStream` comes from the same library and header, and it also reports that it needs more input or more output. Given the whole stream and the whole output buffer in a single call, those results mean that the stream is cut short, or that it holds more than the recorded size. For a real decoding error I can append the text of `BrotliDecoderErrorString`. The streaming call needs a decoder instance, which I hold in a `std::unique_ptr` with a small deleter so that every return path frees it.

The acceptance rule must not shift. Today a file counts only when the decoder reports success and `decoded_size` equals `entry.size`. With the streaming call, `available_out` starts at `entry.size` and drops as bytes are written, so success together with `available_out == 0` is the same condition. If the entry records 12 bytes and the stream yields 10, then `available_out` ends at 2, and the reason reads "stream holds 10 bytes, not 12". An entry of size 0 with a valid empty stream still succeeds, because `available_out` is 0 from the start.

One new failure is possible: `BrotliDecoderCreateInstance` can return null when memory runs out. I report that as a reason like the others, so `lookup` gives nothing and `resolve` moves on to the next candidate.

I keep the fallback as it is. One could argue that a damaged stylesheet should fail at once instead of ending at the index page, but that would change what the page receives, and the need here is only an accurate explanation. The content type is still computed from the key that was found.

The repeated `index.html` candidate needs some care. If that file is damaged, the loop meets it twice, and a plain `push_back` would put the same sentence into the causes twice. I therefore add a cause only when `std::find` does not already see it. The debug line for the first attempt is still written, since it describes that step of the fallback.

The final error keeps its message "asset not found", so anything that compares the message is unaffected. When every candidate is simply absent, `causes` is empty as it is today. When something was damaged, `render` appends each cause after a colon. The shell's own resolver passes this error upwards through `TRY`, so the causes travel with it. Whether the outermost code prints the rendered form or only the message still has to be checked, but both work.

The debug wording for absent files has to match today's text exactly, because the existing tests collect those lines. I build the line from "asset ", the candidate, the outcome and "; fallback to ", with the outcome defaulting to "not found". For `/missing` the first line is therefore still "asset missing not found; fallback to missing.html".

A test should use a small table with one truncated stream and check that `lookup` returns nothing, that the first debug line carries "cannot be unpacked: stream is cut short", and that the index page is still served. A second should record a size that is too large and one that is too small, and check the two reasons. A third should damage only the index page, request it, and expect the message "asset not found" with exactly one cause. An absent file in a table without an index page should keep giving an error with no causes.

@@ -1,15 +1,18 @@
 /*
  * Serves files out of a brotli-compressed table held in memory. A request path enters through
- * resolve, which decodes it and tries a short list of candidate keys with lookup, ending at the
- * index page. lookup finds the slot by perfect hash and unpacks the bytes into a fresh string. The
- * content type follows the key that was found, not the path that was asked for. The functions
- * share no mutable state; the text of the page's security policy is also put together here.
+ * resolve, which decodes it and tries a short list of candidate keys, ending at the index page.
+ * find_entry finds the slot by perfect hash and unpack turns its stream into a fresh string; lookup
+ * is the two together. They are apart so that resolve can tell a file that is absent from one that
+ * is present but damaged, and say why. The content type follows the key that was found, not the
+ * path that was asked for. The functions share no mutable state; the text of the page's security
+ * policy is also put together here.
  */
 #include "app/context/context.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/context/detail/phf.h"
 
@@ -18,6 +21,10 @@
 
 // Longer request paths never name a file of ours; they go straight to the page.
 constexpr size_t max_request_path = 1024;
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
 
 // Returns -1 for anything but a hex digit; percent_decode tests for that before it combines two
 // digits.
@@ -50,11 +57,10 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> lookup(const EmbeddedTable& table, std::string_view key) {
+// The entry stored under `key`, still compressed; null when the table has no such key.
+const EmbeddedEntry* find_entry(const EmbeddedTable& table, std::string_view key) {
     // Both sizes are divisors below, so an empty table has to leave before the modulo.
-    if (table.entries.empty() || table.displacements.empty()) return std::nullopt;
+    if (table.entries.empty() || table.displacements.empty()) return nullptr;
     const detail::PhfHashes h = detail::phf_hashes(key, table.hash_key);
     // The pair found here turns the other two hashes into a slot: with f1 = 7, f2 = 5, d1 = 2, d2
     // = 1 and 10 slots, (1 + 7 * 2 + 5) % 10 = 0.
@@ -62,17 +68,50 @@
     const EmbeddedEntry& entry = table.entries[detail::phf_slot(h, d.d1, d.d2, table.entries.size())];
     // A key that is not in the table still lands on some slot, so the stored key must be compared.
     // The empty test keeps an empty key from matching an unused slot.
-    if (entry.key.empty() || entry.key != key) return std::nullopt;
+    if (entry.key.empty() || entry.key != key) return nullptr;
+    return &entry;
+}
+
+// The bytes of an entry, or the reason why its stream does not yield them. The table is built with
+// the program, so a bad stream is a broken build, not bad input.
+base::Result<std::string> unpack(const EmbeddedEntry& entry) {
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return base::fail("no memory for the decoder");
     std::string bytes(entry.size, '\0');
-    // Goes in as the room available and comes back as the bytes written, hence the comparison with
-    // entry.size.
-    size_t decoded_size = bytes.size();
-    // The table is built with the program, so a failure here is a broken build, not bad input.
-    if (BrotliDecoderDecompress(entry.brotli_size, entry.brotli, &decoded_size,
-                                reinterpret_cast<uint8_t*>(bytes.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
-        decoded_size != entry.size)
-        return std::nullopt;
-    return bytes;
+    size_t available_in = entry.brotli_size;
+    const uint8_t* next_in = entry.brotli;
+    // Goes in as the room available and comes back as the room left, so anything but 0 after a
+    // success means that the stream is shorter than entry.size.
+    size_t available_out = bytes.size();
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(bytes.data());
+    // The whole stream and the whole room are handed over at once, so a call for more of either is
+    // a failure too.
+    switch (BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
+                                          nullptr)) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            if (available_out == 0) return bytes;
+            return base::fail("stream holds " + std::to_string(entry.size - available_out) + " bytes, not " +
+                              std::to_string(entry.size));
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return base::fail("stream is cut short");
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return base::fail("stream holds more than " + std::to_string(entry.size) + " bytes");
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+    }
+    return base::fail(std::string("stream is damaged: ") +
+                      BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+}
+
+}  // namespace
+
+std::optional<std::string> lookup(const EmbeddedTable& table, std::string_view key) {
+    const EmbeddedEntry* entry = find_entry(table, key);
+    if (entry == nullptr) return std::nullopt;
+    auto bytes = unpack(*entry);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
 }
 
 std::vector<std::string> keys(const EmbeddedTable& table) {
@@ -100,14 +139,25 @@
     // "/docs" and "/docs/" both try docs, docs.html and docs/index.html before the index page.
     if (!path.empty()) candidates = {path, path + ".html", path + "/index.html"};
     candidates.push_back("index.html");
+    // One sentence for each file that is in the table but cannot be unpacked.
+    std::vector<std::string> damaged;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const std::string key = "/" + candidates[i];
-        if (auto bytes = lookup(table, key)) return ResolvedFile{key, std::move(*bytes), content_type_for(key)};
+        std::string outcome = "not found";
+        if (const EmbeddedEntry* entry = find_entry(table, key)) {
+            auto bytes = unpack(*entry);
+            if (bytes) return ResolvedFile{key, std::move(*bytes), content_type_for(key)};
+            outcome = "cannot be unpacked: " + bytes.error().message;
+            // The index page can be both the first and the last candidate; it is named once.
+            std::string cause = "asset " + candidates[i] + " " + outcome;
+            if (std::find(damaged.begin(), damaged.end(), cause) == damaged.end()) damaged.push_back(std::move(cause));
+        }
         if (debug && i + 1 < candidates.size())
-            debug("asset " + candidates[i] + " not found; fallback to " + candidates[i + 1]);
+            debug("asset " + candidates[i] + " " + outcome + "; fallback to " + candidates[i + 1]);
     }
-    // Reached only when the index page itself is missing or cannot be unpacked.
-    return base::fail("asset not found");
+    // Reached only when the index page itself is missing or cannot be unpacked. The causes stay
+    // empty when every candidate was simply absent.
+    return base::Error("asset not found", std::move(damaged));
 }
 
 std::string content_type_for(std::string_view path) {
